The WAV loading tests only build images from format and data chunks, but ordinary files often carry optional chunks too. Cover sounds with an extra chunk before the format, between format and data, and after the data, so a reader that mishandles them is caught.

The cases that load today, such as "oversized data length" and "8-bit stereo", place a `fmt ` chunk directly before a `data` chunk, and the failing ones around them reorder, omit, empty or cut short those same two, or declare an unsupported format. A reader that assumed fixed offsets for the format and the samples could pass the loading cases. `find_wav_chunks` is documented as a byte-by-byte scan for the first "fmt " and the first "data", so files with other chunks should already load. What is missing is a check that holds the reader to that.

I want a builder that takes a tag and a text body, because `data_chunk` always writes the `data` name. It also handles the RIFF padding rule: an odd-length body is followed by one zero byte that the size field does not count. With `JUNK` and "padding", the size field says 7 while the chunk occupies 16 bytes: 4 for the tag, 4 for the size, 7 of text and 1 of padding. With `LIST` and "INFO", the body is 4 bytes, so no padding follows and the chunk occupies 12 bytes. Writing these bytes by hand inside each case would hide that rule.

Each position catches a different mistake. `JUNK` before the format moves `fmt ` from offset 12 to offset 28, which defeats a fixed header layout. `LIST` between the two chunks separates the samples from the format. `JUNK` after the data leaves 16 bytes past the declared sound, so a reader that took everything to the end of the file would report `real + 16` instead of `real`. All three cases expect a successful load and a size of `real`.

The extra bodies must not contain "fmt " or "data", since the scan does not look at chunk boundaries and would match those names inside the text. "padding" and "INFO" are safe. I keep the new rows in the existing table, so they probably get the same checks on load result, size and sample bytes as their neighbours.

@@ -93,6 +93,19 @@
     put_tag(v, "data");
     put_u32(v, declared);
     v.insert(v.end(), pcm.begin(), pcm.end());
+    return v;
+}
+
+// Builds an optional chunk that holds neither format nor sound. RIFF pads an odd-length body with
+// one zero byte, which the declared size leaves out.
+std::vector<uint8_t> text_chunk(const char* tag, const std::string& text)
+{
+    std::vector<uint8_t> v;
+    put_tag(v, tag);
+    put_u32(v, static_cast<uint32_t>(text.size()));
+    v.insert(v.end(), text.begin(), text.end());
+    if (text.size() % 2 != 0)
+        v.push_back(0);
     return v;
 }
 
@@ -317,6 +330,11 @@
         {"oversized data length", riff({fmt_chunk(1, 1, 44100, 16), data_chunk(pcm, 0x7ffffff0u)}), true, real},
         {"length cut to whole frames", riff({fmt_chunk(1, 2, 44100, 16), data_chunk(pcm, real - 3)}), true, real - 6},
         {"8-bit stereo", riff({fmt_chunk(1, 2, 22050, 8), data_chunk(pcm, real)}), true, real},
+        // Optional chunks are passed over, and one after the data adds nothing to the sound. Their
+        // text must not hold "fmt " or "data", which the reader's scan would match.
+        {"extra chunk before fmt", riff({text_chunk("JUNK", "padding"), fmt_chunk(1, 1, 44100, 16), data_chunk(pcm, real)}), true, real},
+        {"extra chunk between fmt and data", riff({fmt_chunk(1, 1, 44100, 16), text_chunk("LIST", "INFO"), data_chunk(pcm, real)}), true, real},
+        {"extra chunk after data", riff({fmt_chunk(1, 1, 44100, 16), data_chunk(pcm, real), text_chunk("JUNK", "padding")}), true, real},
         {"data before fmt", riff({data_chunk(pcm, real), fmt_chunk(1, 1, 44100, 16)}), false, 0},
         {"no data chunk", riff({fmt_chunk(1, 1, 44100, 16)}), false, 0},
         {"empty data", riff({fmt_chunk(1, 1, 44100, 16), data_chunk({}, 0)}), false, 0},
